The backend states numeric bounds and length limits for many workload options, but the option lists we build drop them. Someone setting a value therefore cannot learn from an option's description which values are allowed. An option's description should also state the minimum, maximum and length limits given for it, even when the backend sends no description. Options without such limits should keep their description as it is.

WorkloadOptions copies each entry of desc->configOptions into a WorkloadOption: name, title, description, type, default and the enum choices. The backend record also carries minimum, exclusiveMinimum, maximum, exclusiveMaximum, minLength and maxLength, and the loop reads none of them. WorkloadOption has no members for these limits, so they are lost at this point. Code that works with the resulting list can show the description text, but it cannot say that a port has to lie between 1 and 65535.

I put the limits into Description instead of giving WorkloadOption new members. New members would change a type that other code shares, and every place that displays options would then need its own wording. Description is already free text meant for a person, and both the service and the shell get their options through WorkloadOptions, so both receive the same text. OptionLineTitle would be the other candidate, but its line is the short summary of an option's current value, and limits would crowd it. I also leave pattern and format out of the text, because a regular expression in a description would probably confuse more people than it helps.

Take an option described as "Listening port" with minimum 1 and maximum 65535. Today its Description is "Listening port"; with the change it is "Listening port (at least 1, at most 65535)". An option with no description, minLength 0 and maxLength 64 has an empty optional today and will get "length at most 64". The minLength of 0 is skipped because it excludes nothing. A missing description and an empty one are treated alike when limits exist: the limits stand alone, without parentheses. When there are no limits to state, the backend's optional is passed on untouched, so an absent description stays absent.

Exclusive bounds need their own words, since "at least 0" and "more than 0" differ exactly at the boundary. If the backend sends both an inclusive and an exclusive bound for the same side, I state both and do not work out which is stricter. Numeric bounds go through PlainNumber, so they take the same form as numeric option values, including the exponent form from 1e6 on: a maximum of 1000000 reads "at most 1e+06". Lengths are integers and use std::to_string, which keeps every digit.

The shell uses optionsEqual to decide whether its entries are up to date, and Description takes part in that equality, so a limit that changes on the backend also counts as a changed option. Tests should pin down the two examples above, an exclusive bound on each side, and an option without limits whose description comes through unchanged. It still has to be checked whether some descriptions from the backend already spell out their limits in prose; those would state them twice, which is clumsy but not wrong.

@@ -93,6 +93,37 @@
   return out;
 }
 
+namespace {
+
+// The bounds stated for an option's value, e.g. "at least 1, at most 65535", or "" without any.
+std::string limitsText(const backend::WorkloadDescriptionOption& option) {
+  std::string out;
+  const auto add = [&out](const char* words, const std::string& bound) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", words, bound);
+  };
+  if (option.minimum) add("at least", PlainNumber(*option.minimum));
+  if (option.exclusiveMinimum) add("more than", PlainNumber(*option.exclusiveMinimum));
+  if (option.maximum) add("at most", PlainNumber(*option.maximum));
+  if (option.exclusiveMaximum) add("less than", PlainNumber(*option.exclusiveMaximum));
+  // A minimum length of 0 excludes nothing, so it is not worth a mention.
+  if (option.minLength && *option.minLength > 0)
+    add("length at least", std::to_string(*option.minLength));
+  if (option.maxLength) add("length at most", std::to_string(*option.maxLength));
+  return out;
+}
+
+// The backend's description followed by the limits in parentheses; the limits alone when there is
+// no description, and the description untouched when there are no limits.
+std::optional<std::string> describeWithLimits(const backend::WorkloadDescriptionOption& option) {
+  const std::string limits = limitsText(option);
+  if (limits.empty()) return option.description;
+  if (!option.description || option.description->empty()) return limits;
+  return fmt::format("{} ({})", *option.description, limits);
+}
+
+}  // namespace
+
 core::Result<std::vector<WorkloadOption>> WorkloadOptions(NodeAccess& node,
                                                           const config::NodeConfig& cfg,
                                                           const std::string& name,
@@ -104,7 +135,7 @@
     WorkloadOption w;
     w.Name = o.name;
     w.Title = o.title;
-    w.Description = o.description;
+    w.Description = describeWithLimits(o);
     w.Type = o.type;
     w.Default = o.defaultValue;
     w.Enum = enumFromOption(o);
